While a catalogue or price list export runs, the status line tells only how many rows are written out of how many. With a large catalogue the user has to guess whether to wait or to come back later. The status line should also give a rough estimate of the time left, in coarse steps of seconds or minutes, worked out from the export's own pace. It should appear only after the export has reported progress for about five seconds, so that quick exports read as they do now, and it should go away once every row is written.

The progress handler in `exportTable` does two things with each report: it passes `done` and `total` to `window.setProgress`, and, unless 取消 was pressed, it sets the status to "正在导出，已写出 %1 / %2 行……". Both show how much is written, but neither shows how fast. To judge the wait, a user has to watch two numbers change and do the division. The handler already receives everything an estimate needs except a clock.

The arithmetic is simple: elapsed time multiplied by the rows left, divided by the rows written in that time. The choice that matters is when the clock starts. Starting it next to `job.start()` would count whatever happens before the first rows arrive, which probably includes opening the job's own database connection, and that would make the early estimates too long. I start it at the first progress report instead and remember how many rows were done at that moment, so only rows written while the clock runs count towards the pace.

That needs two values kept between reports: a `QElapsedTimer` and the row count of the first report. I put them in a small class, `TimeLeft`, in an anonymous namespace just before `exportTable`, with one public function that returns the clause for the status line. Two loose locals and the formula inside the lambda would also work, but they would bury the wording and the rounding in the signal wiring. The class is of no use to other files, so it stays local to this one.

The average since the first report is steadier than the pace between the last two reports, which would jump whenever one batch is slow. It reacts more slowly if the export speeds up or slows down halfway. For a status line that is the better trade, because a number that swings back and forth is worse than one that lags a little.

The first few reports say little, so the clause stays empty until 5000 ms have passed since the first one. An export that finishes sooner therefore shows exactly today's text, and any test that reads the status during a small export should be unaffected. The clause is also empty when no row has been written since the first report, which avoids a division by zero, and when no rows are left, which covers the final report and an empty table reporting 0 of 0.

Take an export of 100000 rows whose first report is 2000 and which stands at 42000 six seconds later. Today the line reads "正在导出，已写出 42000 / 100000 行……". With the estimate, 40000 rows took 6000 ms and 58000 are left, which gives 8700 ms, so the line reads "正在导出，已写出 42000 / 100000 行，约剩 10 秒……". At the first report itself, both the present and the new code give "正在导出，已写出 2000 / 100000 行……".

A slower case shows the other unit. If the first report is 0 of 1000000 and 50000 rows are done after ten seconds, 950000 rows are left at 5000 rows a second. That is 190000 ms, shown as "约剩 4 分钟". Below 50000 ms the clause moves up to the next ten seconds, so it says 10 to 50 秒 and never 0 秒; from 50000 ms on it moves up to the next full minute, starting at 1 分钟. Rounding up is deliberate, since finishing a little early annoys nobody. Plain `qint64` arithmetic is enough: even an hour times a million rows is only 3.6e12.

The clause goes in through a third placeholder directly before the closing dots. An empty string there leaves the sentence as it was, so no second format string is needed. The check on `cancelWasRequested()` still guards the whole `setStatus` call, so an estimate cannot overwrite the line shown after 取消. The handler now captures by reference in general, as the writer lambda above it does, because it uses both `window` and the estimator.

Lifetime and threading need a look. `timeLeft` is declared before the window and the job, so it is destroyed after both and the handler's reference stays valid. `ExchangeJob` delivers `progress()` in the thread that made the job, so the estimator is touched only there and needs no atomic or lock, unlike `cancel`, which the writer reads from its own thread.

The lasting test is that a short export still shows the plain row count, which guards the five-second threshold. The arithmetic is private to this file and depends on a real clock, so the longer cases are best tried by hand with a large catalogue. That run should also confirm that the status label has room for the longer sentence, which I still have to check. Since some work may follow the last row, such as completing the workbook, the clause promises only the time for the rows and disappears when they are done.

@@ -4,7 +4,8 @@
  * loop, and reports what came of it. formatOf turns the chosen extension and the encoding answer
  * into an ExportFormat. exportTable asks the askEncodingText question only for a CSV name. The
  * writer lambda fills `written` and watches `cancel`, both local to exportTable, and `written` is
- * read only after runUntilFinished returns.
+ * read only after runUntilFinished returns. TimeLeft turns the progress reports into the status
+ * line's estimate of the time left, which a short export never shows.
  */
 #include "shell/catalogueexports.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace CatalogueExports {
@@ -33,6 +35,46 @@
                           "选“是”：UTF-8（带 BOM），各种文字都能保存，新版表格程序能直接打开；\n"
                           "选“否”：GBK，供只认 GBK 的旧程序使用。");
 }
+
+namespace {
+
+// TimeLeft works out, from the progress reports of one export, how long the rows still to be
+// written will take at the average pace since the first report.
+class TimeLeft {
+public:
+    // What the status line says of the time left, such as "，约剩 20 秒" or "，约剩 3 分钟"; an
+    // empty text while the pace is not known yet and once every row is written.
+    QString clause(qint64 done, qint64 total) {
+        // The clock starts with the first report, so that what the job does before it does not
+        // count as time spent on rows.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+            return {};
+        }
+        return clauseFor(m_sinceFirst.elapsed(), done - m_firstDone, total - done);
+    }
+
+private:
+    // A pace measured over less time than this says too little.
+    static constexpr qint64 SettleMs = 5000;
+
+    static QString clauseFor(qint64 elapsedMs, qint64 rowsWritten, qint64 rowsLeft) {
+        if (elapsedMs < SettleMs || rowsWritten <= 0 || rowsLeft <= 0)
+            return {};
+        const qint64 leftMs = elapsedMs * rowsLeft / rowsWritten;
+        // Up to the next ten seconds, or the next minute: 8700 ms gives 10 秒, 50000 ms gives
+        // 1 分钟, 190000 ms gives 4 分钟.
+        if (leftMs < 50000)
+            return QStringLiteral("，约剩 %1 秒").arg((leftMs / 10000 + 1) * 10);
+        return QStringLiteral("，约剩 %1 分钟").arg(leftMs / 60000 + 1);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = 0; // the rows the first report told
+};
+
+} // namespace
 
 void exportTable(QWidget* parent, Stores& stores, ExchangeLayout::Table table) {
     const bool products = table == ExchangeLayout::Table::Products;
@@ -58,6 +100,8 @@
     // Atomic because the job's cancel callback sets it while the writer reads it.
     std::atomic<bool> cancel{false};
     qint64 written = 0;
+    // Used only by the progress handler below, in this thread; declared before the job to outlive it.
+    TimeLeft timeLeft;
     ProgressWindow window(QStringLiteral("导出") + what, QStringLiteral("正在导出，请稍候……"), parent);
     window.setObjectName(QStringLiteral("frmdcjd"));
     ExchangeJob job(
@@ -68,11 +112,14 @@
         },
         [&cancel] { cancel = true; });
     window.begin();
-    QObject::connect(&job, &ExchangeJob::progress, &window, [&window](qint64 done, qint64 total) {
+    QObject::connect(&job, &ExchangeJob::progress, &window, [&](qint64 done, qint64 total) {
         window.setProgress(done, total);
-        // After 取消 the row counts no longer overwrite the status line.
+        // After 取消 the row counts and the time left no longer overwrite the status line.
         if (!window.cancelWasRequested())
-            window.setStatus(QStringLiteral("正在导出，已写出 %1 / %2 行……").arg(done).arg(total));
+            window.setStatus(QStringLiteral("正在导出，已写出 %1 / %2 行%3……")
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(timeLeft.clause(done, total)));
     });
     QObject::connect(&job, &ExchangeJob::finished, &window, &ProgressWindow::finish);
     QObject::connect(&window, &ProgressWindow::cancelRequested, &job, &ExchangeJob::cancel);
